The member list tests for the team room mostly stop at the first record, and several checks look at one or two rows only. An owner mark or a brush left on another row would pass. Please cover ownership moving away from the signed-in user, different counts of painters, a later record that fills and empties a floor, choosing rows, floors hidden and shown through the canvas, and reporting a painter. Owner mark and brush checks should look across the list. A failing test must also not leave its room link hooks installed for the next one.

The weakness is in what these tests can notice. After an ownership change from user 5 to user 7, the present test reads the owner mark on rows 1 and 0 and on no other row. When control of floor 4 is granted, it reads the brush on rows 3 and 1. If the list also left a mark or a brush on some other row, each of these checks would still pass, although the painter would see two owners or two brushes.

The second gap is that the first record is nearly the whole story. `open` always sends `kFourEntries`, so the count is only ever checked for one mix of taken and empty floors. No later record reaches the list through a helper, so a floor being filled or emptied during the room's life has no natural place in the fixture.

For the row checks I want one comparison that states the complete answer. A small template, `rowsWhere`, collects the indexes of the rows that satisfy a predicate, and `brushRows`, `ownerRows` and `checkedRows` build on it. A test then says that the brush rows are exactly `QList<int>{3}`, which covers presence and absence at once. Writing a loop with an exclusion list in each test is the form the first-record test already uses for the brush, but it has to be rewritten for every expected row and is easy to leave incomplete.

To see the difference, take the grant of floor 4 and suppose that the brush also stays on row 0. Today the two checks ask that row 3 shows it and row 1 hides it, and both hold. With the new comparison `brushRows` gives 0 and 3, the expected list holds only 3, and the test fails. With the correct behaviour both forms pass.

`ownerRows` deliberately considers only rows with an entry. In the shared fixture the room has six places and four entries, so two places have no painter who could be compared with the owner. The tests already establish that the brush is hidden on those two places, so `brushRows` can span the full list. For the owner mark there is no such established expectation, and I prefer to leave it out rather than assert something I have only guessed.

The ownership test covers one direction only: the signed-in member becomes the owner. The reverse matters just as much, because the user must lose the control, remove and transfer buttons and gain the exit button. I turn the test into a table with two rows, 5 to 7 and 7 to 5, and describe the two bars with `hasOwnerBar` and `hasMemberBar`. For the second row the owner mark has to go from row 1 to row 0. The existing checks on the signal count, the owner id, the six places and the unchanged first place object apply to both directions.

I do not assert which buttons are enabled right after an ownership change. What the role promises is the set of buttons, since the accessors are documented as null when the role has none of that kind. The enabled state depends on the selected row and is a separate question, so mixing it in would make the table claim more than it needs to.

For records, `open` gets an optional list of entries, and the sending itself moves into `sendRecord`, which a test can call again on the same room. Every existing call of `open` keeps its meaning because the new parameter comes last and defaults to `kFourEntries`. The limit of six stays inside `sendRecord`, so the wait for six places in `open` remains correct even when a record carries only two entries.

The count follows the entries and not the room's limit: three users among four entries give 3/4 today. The table therefore uses one user among four entries, four among four, and two among two, which must give 1/4, 4/4 and 2/2 together with the same number in `occupiedPlaces`. The last case is the most telling one, because a list that used the limit of six as the total, or a fixed four, would be caught there.

The later-record test starts from the usual four entries, then sends `kAllTaken`, where user 11 sits on floor 3 and the painter on floor 4 is online again. The count becomes 4/4, row 2 shows the new nick in the normal style, and row 3 loses its offline mark. Sending `kFourEntries` again must bring back the empty-floor text, the grey style and the offline mark. Going both ways matters, because a row that only ever adds state would pass the first half.

Choosing rows is checked by setting rows 0, 2, 3 and 1 checked in turn. After each step the selected index and the complete list of checked rows must agree, while the brush stays on row 1, since picking a row to look at does not change the floor the user paints on. I end on the own row so that returning to it is covered as well.

For floor visibility I install `floorVisible` and `setFloorVisible` over a local set of hidden floors, which stands in for the canvas. Floor 4 starts hidden, so its row must read as hidden once the first record is in. Clicking the switch of floor 1 must put 1 into the set, and the next record must leave that row hidden, because taking a member is documented to follow the canvas. Installing only the setter would not be enough, since without `floorVisible` every floor reads as shown.

The report test installs `tipOff` and uses the real button, once as a member and once as the owner. With the own row chosen the button is disabled, so a click must report nothing. With row 0 chosen it must name user 5 with the nick exactly as typed, markup included, and with row 3 user 9. I record the user and the nick but not the room number, because what this test is about is whether the chosen painter is the one reported.

More hooks make the present clean-up too weak. In `kickedMemberLeaves`, `saveAsPrivateDraft` captures local variables by reference and is cleared only after both dialogs have been answered. A failed `QTRY_VERIFY` returns before that line, so the hook survives with dangling references. I move this duty to `cleanup`, which runs after a failure too, and reset the complete `TeamRoomLink` there before the list and the room are destroyed. The local clearing in that test is then redundant. `Room` installs its own `helperOf` again in the next `open`, so nothing is lost between tests.

@@ -1,9 +1,11 @@
 // The room's member list driven by the room protocol object's own signals:
-// floors and the count, the role's buttons, control granted and refused, the
-// painter asked for control, the owner changing, removal, server notices and
-// the room's end time across an extension.
+// floors and the count, later records, the chosen row, the role's buttons,
+// floors hidden and shown, reports, control granted and refused, the painter
+// asked for control, the owner changing, removal, server notices and the
+// room's end time across an extension.
 
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +24,38 @@
                                member(2, kOwnId, QStringLiteral("me")), member(3, 0, QString()),
                                member(4, 9, QStringLiteral("Cid"), true)};
 
+// The same floors with user 11 on floor 3 and the painter of floor 4 online.
+const QStringList kAllTaken{member(1, 5, QStringLiteral("<b>Ann</b>")),
+                            member(2, kOwnId, QStringLiteral("me")),
+                            member(3, 11, QStringLiteral("Dot")),
+                            member(4, 9, QStringLiteral("Cid"))};
+
+// The indexes of the rows that satisfy the predicate, in list order.
+template <typename Predicate>
+QList<int> rowsWhere(const UITeamPlaces& list, Predicate holds) {
+    QList<int> rows;
+    for (int i = 0; i < list.places().size(); ++i) {
+        if (holds(list.places().at(i))) {
+            rows << i;
+        }
+    }
+    return rows;
+}
+
+QList<int> brushRows(const UITeamPlaces& list) {
+    return rowsWhere(list, [](UITeamPlace* p) { return !p->brushIcon()->isHidden(); });
+}
+
+// Only rows with an entry: the other places have no painter to compare with the owner.
+QList<int> ownerRows(const UITeamPlaces& list) {
+    return rowsWhere(list,
+                     [](UITeamPlace* p) { return p->member() && !p->masterMark()->isHidden(); });
+}
+
+QList<int> checkedRows(const UITeamPlaces& list) {
+    return rowsWhere(list, [](UITeamPlace* p) { return p->isChecked(); });
+}
+
 // The nick label's text as shown, which is empty for a place with no entry.
 QString nickOf(UITeamPlace* p) {
     return p->nickLabel()->text();
@@ -40,8 +74,26 @@
     std::unique_ptr<Room> room_;
     std::unique_ptr<UITeamPlaces> list_;
 
+    // A complete room record of a room with six places; the open room may get several.
+    void sendRecord(int owner, const QStringList& entries,
+                    const QString& controls = QStringLiteral("[]"), int lastSecond = 3600) {
+        room_->receive(frame(QStringLiteral("room.initData"),
+                             initData(owner, 6, lastSecond, entries, controls)));
+    }
+
+    // Which buttons exist, whether enabled or not.
+    bool hasOwnerBar() const {
+        return list_->controlButton() && list_->removeButton() && list_->transferButton() &&
+               !list_->exitButton();
+    }
+    bool hasMemberBar() const {
+        return !list_->controlButton() && !list_->removeButton() && !list_->transferButton() &&
+               list_->exitButton();
+    }
+
     // A member list of a room whose first record has arrived.
-    void open(int owner, const QString& controls = QStringLiteral("[]"), int lastSecond = 3600) {
+    void open(int owner, const QString& controls = QStringLiteral("[]"), int lastSecond = 3600,
+              const QStringList& entries = kFourEntries) {
         // resetTeam runs before the frame, so the record is applied to a fresh room state with the
         // given owner.
         resetTeam(owner);
@@ -49,10 +101,9 @@
         list_ = std::make_unique<UITeamPlaces>();
         list_->resize(220, 330);
         list_->show();
-        // The first record has userLimit 6 and the four entries, so the list must end with six
-        // places, the last two without entries.
-        room_->receive(frame(QStringLiteral("room.initData"),
-                             initData(owner, 6, lastSecond, kFourEntries, controls)));
+        // The record has userLimit 6, so the list must end with six places; those beyond the
+        // entries (the last two for kFourEntries) have no member.
+        sendRecord(owner, entries, controls, lastSecond);
         QTRY_COMPARE(list_->places().size(), 6);
     }
 
@@ -60,6 +111,9 @@
     void initTestCase() { WorkHost::install(&host_); }
     void cleanupTestCase() { WorkHost::install(nullptr); }
     void cleanup() {
+        // The hooks capture locals of the test that has just returned, and a failed check returns
+        // early, so they are dropped here and not in the tests.
+        TeamRoomLink::instance() = TeamRoomLink();
         list_.reset();
         room_.reset();
     }
@@ -82,8 +136,8 @@
         QCOMPARE(nickOf(p.at(0)), QStringLiteral("<b>Ann</b>"));
         QCOMPARE(p.at(0)->nickLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(p.at(0)->nickLabel()->objectName(), QStringLiteral("nick"));
-        // User 5, the owner, is on floor 1, so row 0 carries the owner mark.
-        QVERIFY(!p.at(0)->masterMark()->isHidden());
+        // User 5, the owner, is on floor 1, so row 0 alone carries the owner mark.
+        QCOMPARE(ownerRows(*list_), QList<int>{0});
         QCOMPARE(nickOf(p.at(2)), QStringLiteral("空位置"));
         QCOMPARE(p.at(2)->nickLabel()->objectName(), QStringLiteral("nick-gray"));
         // Offline painter: grey with the offline mark.
@@ -96,11 +150,9 @@
         }
         // The own row is selected and carries the brush.
         QCOMPARE(list_->selectedIndex(), 1);
-        QVERIFY(p.at(1)->isChecked());
+        QCOMPARE(checkedRows(*list_), QList<int>{1});
         QCOMPARE(p.at(1)->brushIconPath(), QStringLiteral(":/rc/svgs/huabi#ffffff.svg"));
-        for (int i : {0, 2, 3, 4, 5}) {
-            QVERIFY(p.at(i)->brushIcon()->isHidden());
-        }
+        QCOMPARE(brushRows(*list_), QList<int>{1});
         // The team layer panel reads a row's painter through the list.
         QSignalSpy shown(&Setting::instance()->team, &setting::Team::showLayers);
         // A right click emits showLayers once and moves the selection to that row, unchecking the
@@ -109,6 +161,59 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(list_->selectedIndex(), 0);
         QVERIFY(!p.at(1)->isChecked());
+    }
+
+    // The count is the entries with a user over all entries, not over the six places.
+    void countOfThePainters_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("occupied");
+        const QString me = QStringLiteral("me");
+        QTest::newRow("the own user alone")
+            << QStringList{member(1, 0, QString()), member(2, kOwnId, me), member(3, 0, QString()),
+                           member(4, 0, QString())}
+            << "1/4" << 1;
+        QTest::newRow("every entry taken") << kAllTaken << "4/4" << 4;
+        QTest::newRow("two entries")
+            << QStringList{member(1, 5, QStringLiteral("Ann")), member(2, kOwnId, me)} << "2/2"
+            << 2;
+    }
+    void countOfThePainters() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        QFETCH(int, occupied);
+        open(kOwnId, QStringLiteral("[]"), 3600, entries);
+        QCOMPARE(list_->countLabel()->text(), text);
+        QCOMPARE(Setting::instance()->team.occupiedPlaces, occupied);
+    }
+
+    // A later record fills floor 3 and brings floor 4 online; the one after it undoes both.
+    void laterRecordsUpdateTheRows() {
+        open(5);
+        const QList<UITeamPlace*>& p = list_->places();
+        sendRecord(5, kAllTaken);
+        QTRY_COMPARE(list_->countLabel()->text(), QStringLiteral("4/4"));
+        QCOMPARE(p.size(), 6);
+        QCOMPARE(nickOf(p.at(2)), QStringLiteral("Dot"));
+        QCOMPARE(p.at(2)->nickLabel()->objectName(), QStringLiteral("nick"));
+        QVERIFY(p.at(3)->offlineIcon()->isHidden());
+        QCOMPARE(brushRows(*list_), QList<int>{1});
+        sendRecord(5, kFourEntries);
+        QTRY_COMPARE(list_->countLabel()->text(), QStringLiteral("3/4"));
+        QCOMPARE(nickOf(p.at(2)), QStringLiteral("空位置"));
+        QCOMPARE(p.at(2)->nickLabel()->objectName(), QStringLiteral("nick-gray"));
+        QVERIFY(!p.at(3)->offlineIcon()->isHidden());
+    }
+
+    // One row is checked at a time; the brush stays on the floor the user paints on.
+    void choosingARowUnchecksTheOthers() {
+        open(5);
+        for (int row : {0, 2, 3, 1}) {
+            list_->places().at(row)->setChecked(true);
+            QCOMPARE(list_->selectedIndex(), row);
+            QCOMPARE(checkedRows(*list_), QList<int>{row});
+            QCOMPARE(brushRows(*list_), QList<int>{1});
+        }
     }
 
     // Each row gives the role, the clicked row and the room's controls, with the expected state of
@@ -167,26 +272,96 @@
         }
     }
 
-    // The ownership passes to the signed-in member: the owner's bar, the same rows.
+    // The canvas, here a set of hidden floors, decides which floors show; a row's switch changes
+    // the canvas, so the choice outlives the next record.
+    void floorVisibilityFollowsTheCanvas() {
+        QSet<int> hidden{4};
+        TeamRoomLink& link = TeamRoomLink::instance();
+        link.floorVisible = [&hidden](EngineWork*, int floor) { return !hidden.contains(floor); };
+        link.setFloorVisible = [&hidden](EngineWork*, int floor, bool visible) {
+            if (visible) {
+                hidden.remove(floor);
+            } else {
+                hidden.insert(floor);
+            }
+        };
+        open(5);
+        const QList<UITeamPlace*>& p = list_->places();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(p.at(i)->isLayersVisible(), i != 3);
+        }
+        p.at(0)->onVisibleClicked();
+        QVERIFY(!p.at(0)->isLayersVisible());
+        QVERIFY(hidden.contains(1));
+        sendRecord(5, kAllTaken);
+        QTRY_COMPARE(list_->countLabel()->text(), QStringLiteral("4/4"));
+        QVERIFY(!p.at(0)->isLayersVisible());
+        // Both hidden floors come back, whoever hid them.
+        for (int i : {0, 3}) {
+            p.at(i)->onVisibleClicked();
+            QVERIFY(p.at(i)->isLayersVisible());
+        }
+        QVERIFY(hidden.isEmpty());
+    }
+
+    // Both roles report the painter of the chosen row, and nobody reports themselves.
+    void reportNamesTheChosenPainter_data() {
+        QTest::addColumn<int>("owner");
+        QTest::newRow("as member") << 5;
+        QTest::newRow("as owner") << kOwnId;
+    }
+    void reportNamesTheChosenPainter() {
+        QFETCH(int, owner);
+        QStringList reports;
+        TeamRoomLink::instance().tipOff = [&reports](int, int memberId, const QString& nick) {
+            reports << QString::number(memberId) + QLatin1Char(':') + nick;
+        };
+        open(owner);
+        // The button is disabled on the own row, so this click does nothing.
+        list_->places().at(1)->setChecked(true);
+        list_->tipOffButton()->click();
+        QVERIFY(reports.isEmpty());
+        list_->places().at(0)->setChecked(true);
+        list_->tipOffButton()->click();
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports.last(), QStringLiteral("5:<b>Ann</b>"));
+        list_->places().at(3)->setChecked(true);
+        list_->tipOffButton()->click();
+        QTRY_COMPARE(reports.size(), 2);
+        QCOMPARE(reports.last(), QStringLiteral("9:Cid"));
+    }
+
+    // The ownership passes to or from the signed-in user: the new role's bar, the same rows.
+    void ownerChangeRebuildsTheBar_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The rows of the two owners: user 5 is on floor 1, user 7 on floor 2.
+        QTest::addColumn<int>("rowBefore");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("to the signed-in member") << 5 << kOwnId << 0 << 1;
+        QTest::newRow("away from the signed-in owner") << kOwnId << 5 << 1 << 0;
+    }
     void ownerChangeRebuildsTheBar() {
-        // As member, the signed-in user has the exit button and no control button until
-        // changeOwner names user 7.
-        open(5);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, rowBefore);
+        QFETCH(int, rowAfter);
+        open(from);
         QSignalSpy changed(&Setting::instance()->team, &setting::Team::masterChanged);
-        QVERIFY(list_->exitButton() && !list_->controlButton());
+        QVERIFY(from == kOwnId ? hasOwnerBar() : hasMemberBar());
+        QCOMPARE(ownerRows(*list_), QList<int>{rowBefore});
         UITeamPlace* first = list_->places().first();
-        room_->receive(frame(QStringLiteral("room.changeOwner"), "{'orgOwner':5,'changeTo':7}"));
+        room_->receive(frame(QStringLiteral("room.changeOwner"),
+                             QStringLiteral("{'orgOwner':%1,'changeTo':%2}").arg(from).arg(to)));
         QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(Setting::instance()->team.currOwnerId, kOwnId);
-        QVERIFY(list_->controlButton() && list_->removeButton() && list_->transferButton());
-        QVERIFY(!list_->exitButton());
+        QCOMPARE(Setting::instance()->team.currOwnerId, to);
+        QVERIFY(to == kOwnId ? hasOwnerBar() : hasMemberBar());
         QCOMPARE(list_->places().size(), 6);
         // The same place object is still first, so the change rebuilds the button bar but not the
         // rows.
         QCOMPARE(list_->places().first(), first);
-        // The owner mark moves from floor 1 (user 5) to floor 2 (user 7), rows 1 and 0.
-        QVERIFY(!list_->places().at(1)->masterMark()->isHidden());
-        QVERIFY(list_->places().at(0)->masterMark()->isHidden());
+        // The owner mark has moved to the new owner's row and is on no other painter's.
+        QCOMPARE(ownerRows(*list_), QList<int>{rowAfter});
     }
 
     // The answerer's nick is shown literally with its markup, and a refusal leaves controlPlace at
@@ -216,8 +391,7 @@
         QTRY_COMPARE(list_->controlButton()->text(), QStringLiteral("控制4楼中"));
         QCOMPARE(list_->selectedIndex(), 3);
         QVERIFY(list_->places().at(3)->isLayersVisible());
-        QVERIFY(!list_->places().at(3)->brushIcon()->isHidden());
-        QVERIFY(list_->places().at(1)->brushIcon()->isHidden());
+        QCOMPARE(brushRows(*list_), QList<int>{3});
         // At least one emission is required, since more than one controlChanged may follow the
         // grant.
         QVERIFY(control.size() >= 1);
@@ -225,7 +399,7 @@
         room_->receive(frame(QStringLiteral("control.release"), "{'controls':[]}"));
         QTRY_COMPARE(list_->controlButton()->text(), QStringLiteral("控制"));
         QCOMPARE(Setting::instance()->team.controlPlace, -1);
-        QVERIFY(!list_->places().at(1)->brushIcon()->isHidden());
+        QCOMPARE(brushRows(*list_), QList<int>{1});
     }
 
     // Here user 5 controls floor 2, the signed-in user's floor, so controlFlag is set and no row
@@ -236,9 +410,7 @@
                              "{'layerId':2,'applyUser':{'id':5,'nick':'Ann'},"
                              "'answerUser':{'id':7,'nick':'me'}}"));
         QTRY_VERIFY(Setting::instance()->team.controlFlag);
-        for (UITeamPlace* p : list_->places()) {
-            QVERIFY(p->brushIcon()->isHidden());
-        }
+        QCOMPARE(brushRows(*list_), QList<int>());
     }
 
     // The painter asked: the applicant's nick literally, and closing refuses.
@@ -337,7 +509,6 @@
         room_->receive(notice);
         QTRY_VERIFY(box.answered());
         QTRY_VERIFY(question.answered());
-        TeamRoomLink::instance().saveAsPrivateDraft = nullptr;
         QCOMPARE(shown, text);
         QCOMPARE(asked, QStringLiteral("即将退出合画房间，是否保存为私人草稿？"));
         // The removed member leaves with the close flag false, after kicked is set.
